When the server refuses a live speak, the member sees only the "msg" inside the first record of "data". If "data" is an empty list, or that record has no usable "msg", the alert is blank, even when the reply carries a "msg" text next to "data". A host's refused voice recording has the same gap: with an empty list the host is told nothing. In these cases the text beside "data" should reach the member, so they know why it was refused. A "msg" in the record keeps priority, and outcome kinds stay as they are.

sendLiveSpeak passes the reply through TQTool::checkData and then looks only at the first record of "data". If there is no record, it returns Kind::Refused with Json::object(), so the refusal has no text at all. If there is a record whose state is not 1, the record is returned as it came, and a missing or empty "msg" in it also leaves nothing to say. In neither case does anything read a "msg" at the top level of the reply. The contract of checkData says that it ignores "msg" and leaves it to the caller, so this function is the right place to use it.

The effect reaches the screen, because the host's composer passes result.message() straight to TQTool::showAlert for Kind::Refused. Take the reply {"data": [], "msg": "live is over"}. Today the record is an empty object, the message is "", and the member gets an alert without a reason. With the fallback, the record becomes {"msg": "live is over"} and the same alert shows that text. The kind is Refused both before and after.

The recording branch of runHostSpeak has a related gap. It enters its inner block only when speakFirstRecord finds a record, so an empty list leaves audio empty and never calls audioRefused. The speak then goes out without a voice and the host is not told. When there is a record with another state, the callback gets the description of its "msg", which is "" if the key is missing.

Both places need the same rule, so I put it in one helper in the anonymous namespace, speakRefusalText. It takes the reply and the possibly null record, prefers the record's "msg", and falls back to the outer one when the first is missing or empty. I accept the outer value only if it is a text. nw::description writes a dictionary as compact JSON, and a new fallback should not put that into an alert. The record's own "msg" still goes through nw::description as before, so a number there still shows as its digits.

The text could also be carried in a separate member of SpeakRunResult, but that would change the type in its header and every caller would have to choose between two sources. Putting it under "msg" in the returned record lets message() work as it stands. The cost is that the record of a refusal is no longer always an exact copy of data[0], since it can gain a "msg" or have an empty one replaced. To keep that narrow, I write the key only when the chosen text differs from refused.message(). A record with a usable "msg" is therefore returned untouched, including its JSON type. An accepted speak returns early with its record as received, so an outer "msg" such as "ok" never gets into it.

For the recording, the callback needs one more condition. With a record present it must still run even when the text is empty, because that is what happens today. Without a record, it runs only if the server gave a text. A reply of {"data": []} therefore stays silent, while {"data": [], "msg": "too long"} now calls audioRefused with "too long". The callback still runs before the speak is sent, and the speak still goes on with an empty "audio".

The order of the checks stays the same. A reply that fails checkData is still SpeakFailed with a null record, and a recording reply whose "data" is missing or not an array still ends in AudioFailed, even if it has a "msg". Those are failures rather than refusals, and the composers probably have their own wording for them.

A test should pin the speak with an empty list, with and without an outer "msg", and with a record {"state": 0} beside an outer text. It should also check that the record's "msg" wins when both exist, and that an accepted record comes back unchanged. For the recording, it should count the calls to audioRefused for an empty list with and without an outer text, and confirm that a refused record without any text still produces one call with "".

@@ -2,7 +2,8 @@
  * Turns text fields, photos and a voice recording into blocking requests, one after another, and
  * reduces the replies to a result kind. Both run functions first fill their own copy of the fields
  * with the server paths of the attachments and then hand it to sendLiveSpeak, so a failed photo
- * ends the run before a speak is posted. Nothing is kept between calls.
+ * ends the run before a speak is posted. A refused speak or recording is explained by the "msg" of
+ * its record or, failing that, by the "msg" beside "data". Nothing is kept between calls.
  */
 #include "live/event/speak_uploads.hpp"
 
@@ -27,6 +28,17 @@
 {
     const Json* data = nw::objectForKey(reply, "data");
     return data && data->is_array() && !data->empty() && (*data)[0].is_object() ? &(*data)[0] : nullptr;
+}
+
+// Why the server refused: the "msg" of the record or, when there is no record or its "msg" is
+// missing or empty, the one beside "data". The outer one counts only as a text, so that no JSON
+// ends up in an alert. Empty when neither says anything.
+std::string speakRefusalText(const Json& reply, const Json* record)
+{
+    const std::string own = record ? nw::description(nw::objectForKey(*record, "msg")) : std::string();
+    if (!own.empty()) return own;
+    const Json* outer = nw::objectForKey(reply, "msg");
+    return outer && outer->is_string() ? nw::description(outer) : std::string();
 }
 
 // A binary value instead of a string, so that image and sound bytes are not treated as text.
@@ -77,10 +89,16 @@
     const Json reply = TQHTTPRequset::setInteractLiveAdd(fields);
     if (!TQTool::checkData(reply)) return {SpeakRunResult::Kind::SpeakFailed, nullptr};
     const Json* record = speakFirstRecord(reply);
-    // An empty "data" list that passes the check counts as refused, with an empty message.
-    if (!record) return {SpeakRunResult::Kind::Refused, Json::object()};
-    const bool accepted = nw::integerValue(nw::objectForKey(*record, "state")) == 1;
-    return {accepted ? SpeakRunResult::Kind::Accepted : SpeakRunResult::Kind::Refused, *record};
+    if (record && nw::integerValue(nw::objectForKey(*record, "state")) == 1)
+        return {SpeakRunResult::Kind::Accepted, *record};
+    // An empty "data" list that passes the check counts as refused too.
+    SpeakRunResult refused{SpeakRunResult::Kind::Refused, Json::object()};
+    if (record) refused.record = *record;
+    // message() reads the record's "msg", so a text from beside "data" is put there. A record that
+    // explains itself stays as it came.
+    const std::string text = speakRefusalText(reply, record);
+    if (text != refused.message()) refused.record["msg"] = text;
+    return refused;
 }
 
 SpeakRunResult runHostSpeak(const std::vector<std::string>& jpegs, const std::optional<std::string>& recording,
@@ -98,12 +116,14 @@
         const Json* data = nw::objectForKey(reply, "data");
         if (!data || !data->is_array()) return {SpeakRunResult::Kind::AudioFailed, nullptr};
         // An empty list or a state other than 1 leaves the audio empty. audioRefused runs on this
-        // thread, before the speak is sent.
-        if (const Json* record = speakFirstRecord(reply)) {
-            if (nw::integerValue(nw::objectForKey(*record, "state")) == 1)
-                audio = nw::description(nw::objectForKey(*record, "spath"));
-            else if (audioRefused)
-                audioRefused(nw::description(nw::objectForKey(*record, "msg")));
+        // thread, before the speak is sent; without a record it runs only when the server gave a
+        // text.
+        const Json* record = speakFirstRecord(reply);
+        if (record && nw::integerValue(nw::objectForKey(*record, "state")) == 1) {
+            audio = nw::description(nw::objectForKey(*record, "spath"));
+        } else if (audioRefused) {
+            const std::string text = speakRefusalText(reply, record);
+            if (record || !text.empty()) audioRefused(text);
         }
     }
     fields["audio"] = audio;
